A routine that awaits another should go on in the frame the awaited one ends. Today it can resume a frame late: when it begins awaiting during the same round of steps in which the other routine ends, or when the awaited routine is stopped because its object is being destroyed. Make it resume in that same frame, so chained routines do not gain stray frames.

RunRoutines works in passes. The first pass steps every routine whose wait is over, and later passes only resume routines whose wait kind is Routine. Whether another pass runs depends on two flags collected along the way. awaitersLeft is set only when a routine is found still waiting on another one, and resumedAny is set when something was resumed. Both are noted while the pass is still running, so they can be out of date by the time it ends.

Take routine A at index 0 and routine B at index 1, both due in frame 10. A resumes and suspends on B's handle. It was counted as resumed, so awaitersLeft stays false. B then resumes and finishes. The loop breaks after pass 0, and A only goes on in frame 11, although RoutineHandle promises to resume the waiter on the frame the awaited routine ends. The second case has A at index 0 awaiting B at index 1, while a third routine at index 2 destroys B's object. Provided Destroy leaves the routine state alone, which still has to be checked, pass 1 looks at A first, while B still reads Running, and only then marks B as Stopped. resumedAny is false, so the loop ends and A is late again.

Setting awaitersLeft after Resume as well would cure the first case but not the second, and the decision would still rest on what was true at some point in the middle of a pass. I prefer to ask the question once the pass is over: first stop every running routine whose object can no longer run it, then check whether any running routine awaits one that has ended. Another pass runs exactly when that is so, within the existing bound of 64. In the first example the check finds A due after pass 0, and pass 1 resumes it in frame 10. In the second, B is Stopped before the check, so pass 1 resumes A in the frame of the destruction. The check also covers routines that were appended during the pass, which lie beyond n.

Stopping those routines has to come before the check. The present code reaches some of them through an extra pass that runs merely because an awaiter is left, and dropping that pass without a replacement would delay awaiters that are on time today. The object test is now needed in two places, so it becomes a small helper. I keep the locked owner pointer alive across Resume as it is now. The check calls WaitOver only for the Routine kind, so no WaitUntil condition is evaluated an extra time.

Tests should record time().frameCount when the awaited routine ends and when the awaiter goes on, and expect the same value in both cases above. The awaiter should have been started first, because that order is the one that fails. A further test should check that a routine looping on NextFrame still steps once per frame while other routines cause additional passes.

@@ -24,6 +24,11 @@
     } catch (const std::exception& e) {
         log::Error(c.gameObject().name + ": " + hook + " failed: " + e.what());
     }
+}
+
+// Routines go on only while the object that runs them is alive and active.
+bool CanRunRoutines(const GameObject* runner) {
+    return runner && !runner->isDestroying() && runner->activeInHierarchy();
 }
 
 constexpr double kMaxFrameDelta = 0.25;  // a stalled window must not make physics catch up for seconds
@@ -358,28 +363,30 @@
     // a chain of awaits is finite, the bound only guards against a runaway.
     constexpr int kMaxPasses = 64;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        bool awaitersLeft = false, resumedAny = false;
         // Routines started while this runs are appended; they already ran up to their first wait.
         std::size_t n = routines_.size();
         for (std::size_t i = 0; i < n; ++i) {
             RunningRoutine r = routines_[i];
             if (!r.running()) continue;
             auto owner = r.alive.lock();
-            if (!owner || owner->destroying_ || !owner->activeInHierarchy()) {
+            if (!CanRunRoutines(owner.get())) {
                 *r.state = RoutineState::Stopped;
                 continue;
             }
             RoutineWait& w = r.handle.promise().wait;
-            bool awaiting = w.kind == RoutineWait::Kind::Routine;
-            if (pass > 0 && !awaiting) continue;
-            if (!WaitOver(w)) {
-                awaitersLeft = awaitersLeft || awaiting;
-                continue;
-            }
-            resumedAny = true;
-            Resume(r);
+            if (pass > 0 && w.kind != RoutineWait::Kind::Routine) continue;
+            if (WaitOver(w)) Resume(r);
         }
-        if (!awaitersLeft || (pass > 0 && !resumedAny)) break;
+        // Whether an awaiter can go on is asked only once the pass is over: it may have begun to wait in this
+        // very pass, and the routine it awaits may have ended, or lost its object, after its own turn.
+        for (auto& r : routines_)
+            if (r.running() && !CanRunRoutines(r.alive.lock().get())) *r.state = RoutineState::Stopped;
+        bool awaiterDue = std::any_of(routines_.begin(), routines_.end(), [this](RunningRoutine& r) {
+            if (!r.running()) return false;
+            RoutineWait& w = r.handle.promise().wait;
+            return w.kind == RoutineWait::Kind::Routine && WaitOver(w);
+        });
+        if (!awaiterDue) break;
     }
     SweepStoppedRoutines();
 }
